Rotation on interface objects is honoured only for some shapes today. A turned panel loses its rounded corners, while a "frame" outline, the "hand", a button without an image, a toggle and the gold focus ring are drawn upright whatever the object's rotation is. A tilted card therefore gets square corners and a ring that does not match it, and the hand cannot point sideways or down. Make these shapes turn with their object about its centre, keeping their rounded corners. Widgets without rotation must look as they do now.

Each UiNode carries a rotation in degrees, counter-clockwise, next to its rectangle. Whether that rotation reaches the screen depends on which shape is drawn. DrawShape builds a Shaper called at from the angle, and a shape that takes its points from at turns. A shape that hands box.min and box.max straight to ImGui does not.

The "frame" branch shows the second case. It insets the box by half the stroke and calls AddRect with the two corners. AddRect takes only an upright rectangle, so the angle is lost. The "hand" branch is the same: its rect lambda turns fractions of the box into window corners and calls AddRectFilled, and the two finger lines are computed from box.min as well.

The plain panel does react to rotation, but at a cost. Its turned branch uses AddQuadFilled with four corner points, and the comment there says why: AddRectFilled can round corners but draws only upright rectangles. So cornerRadius is ignored as soon as the rotation is not zero. A card that tilts by a single degree switches from rounded to square corners.

Outside DrawShape, three more places ignore the angle. A button without an image draws its default fill and outline from b.min and b.max. The toggle draws its track from min and max and its knob at an upright position. The focus ring in Draw pads the window box of the focused node and never reads focusedNode->rotation.

What is missing is one primitive: a rounded rectangle, filled or stroked, that can be turned about the centre of a given box. ImGui's path functions are enough for it. I can push the outline point by point through the Shaper and finish with PathFillConvex or PathStroke. The centre must be passed separately from the rectangle, because the hand's palm and the toggle's track turn about the centre of the whole box and not about their own.

The Shaper therefore needs a way to turn a window point, not only a point of the unit square. I split its arithmetic so that operator() and a new Turned share FromCentre, which takes an offset from the centre in pixels. The formula itself stays as it is, so arrows, stars and the other shapes that already use at get the same points as before.

PathPanel walks the four corners clockwise on the screen, starting at the left end of the top-left arc, with eight steps per quarter circle. Clockwise order matters because ImGui's anti-aliased convex fill expects it, and a rotation preserves the order. I cap the radius one pixel short of half the shorter side, so that two neighbouring arcs never share a point. A radius below half a pixel gives just the four corners, which also covers a cornerRadius of zero.

For an upright box, FillPanel and StrokePanel keep calling AddRectFilled and AddRect with the same arguments as today. I could send everything through the new path, but AddRect and AddRectFilled have their own pixel alignment and corner tessellation, and unturned widgets should not change at all. The upright test is exact: a rotation of zero gives a cosine of exactly 1 and a sine of exactly 0.

Another way would be to draw every shape upright and then rotate the vertices that were appended to the draw list. That would cover any shape with little code, but it ties this file to the layout of ImGui's vertex buffer. It would also go wrong for any clipping done while the shape is drawn. The Shaper is already the file's means of turning things, so I extend that instead.

Take a panel with window box (100, 100) to (300, 200), a corner radius of 24 pixels and a rotation of 90 degrees. The centre is (200, 150). The present quad sends the top-left corner to (150, 250) and fills right up to that sharp point. With the new path, the centre of that corner's arc moves from (124, 124) to (174, 226). The point (150, 250) is about 34 pixels from it, so it lies outside the 24 pixel arc and stays empty.

Take the hand in a box from (0, 0) to (100, 100) with a rotation of 180 degrees. The index finger spans 0.22 to 0.48 across and starts at the top, so the middle of its tip is at (35, 0) today, whatever the rotation. With the parts turned, that tip goes to (65, 100) and the hand points down. The dark edge parts and the two finger lines go through the same Shaper, so the picture stays in one piece.

The ring and the toggle have to change together. UiFocus puts the focus on buttons and toggles, so turning the ring but not the switch would surround an upright toggle with a tilted ring. At scale 1, a focused widget 300 wide and 100 high, turned by 90 degrees, has a ring of 320 by 120 today, lying across a shape that stands upright. Afterwards the ring is 120 wide and 320 high and follows the widget.

Some things stay outside this. DrawRichText takes no angle, so labels remain upright, as they already do on turned image buttons. DrawCardIcon is still tried only when the rotation is zero, so a turned card icon is still replaced by a panel, now a rounded one. A slider's bar probably needs a different treatment, because its fill level is likely cut with an upright clip rectangle. Sliders do not take the keyboard focus, so no ring is out of step with them. Whether the pointer takes rotation into account when it looks for a widget still has to be checked, but that belongs to UiPointer.

A test should draw a panel turned by 90 degrees and check that its outermost corner is empty while the middle of each edge is filled. It should check that a hand at 180 degrees has its fingertip at the bottom, and that a turned "frame", a turned button without an image and the ring around it span the swapped width and height. A toggle turned by 90 degrees should have its switch at the upper end of its box. The same widgets with a rotation of zero should give the same draw commands as now, which is the check that protects existing screens.

@@ -77,12 +77,85 @@
     ImVec2 operator()(float u, float v) const {
         // At 90 degrees the middle of the right edge, (1, 0.5), has y = 0 and x = half the width,
         // and lands straight above the centre.
-        const float x = (u - 0.5f) * box.Width(), y = (v - 0.5f) * box.Height();
+        return FromCentre((u - 0.5f) * box.Width(), (v - 0.5f) * box.Height());
+    }
+    // The point that lies x to the right of the centre and y below it before turning, in window
+    // pixels.
+    ImVec2 FromCentre(float x, float y) const {
         // Counter-clockwise on screen is clockwise in y-down window coordinates' maths.
         const ImVec2 c = box.Centre();
         return {c.x + x * cosA + y * sinA, c.y - x * sinA + y * cosA};
     }
+    // Where a window point of the upright picture lands. It may lie outside the box, as the focus
+    // ring does.
+    ImVec2 Turned(ImVec2 p) const {
+        const ImVec2 c = box.Centre();
+        return FromCentre(p.x - c.x, p.y - c.y);
+    }
+    // Exact on purpose: a rotation of zero gives exactly these two values.
+    bool Upright() const { return cosA == 1.0f && sinA == 0.0f; }
 };
+
+// The shaper that turns a box by `rotation` degrees, counter-clockwise on screen.
+Shaper ShaperFor(const WindowBox& box, float rotation) {
+    const float angle = rotation * Mathf::DEG2_RAD;
+    return {box, std::cos(angle), std::sin(angle)};
+}
+
+// Leaves the outline of a rounded rectangle in the list's path. `part` is given as it lies in the
+// upright picture and is turned about the centre of the shaper's box, not about its own.
+void PathPanel(ImDrawList* list, const Shaper& at, const WindowBox& part, float radius) {
+    // One pixel short of half the shorter side, so that neighbouring arcs never share a point:
+    // a doubled point would spoil the smoothed edge there.
+    const float r = std::min(radius, std::min(part.Width(), part.Height()) * 0.5f - 1.0f);
+    if (r < 0.5f) {
+        list->PathLineTo(at.Turned(part.min));
+        list->PathLineTo(at.Turned({part.max.x, part.min.y}));
+        list->PathLineTo(at.Turned(part.max));
+        list->PathLineTo(at.Turned({part.min.x, part.max.y}));
+        return;
+    }
+    // Clockwise on screen from the top-left corner, the order ImGui's convex fill expects.
+    const ImVec2 centres[4] = {{part.min.x + r, part.min.y + r},
+                               {part.max.x - r, part.min.y + r},
+                               {part.max.x - r, part.max.y - r},
+                               {part.min.x + r, part.max.y - r}};
+    constexpr int STEPS = 8;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= STEPS; ++i) {
+            // The first arc runs from 180 degrees (left) to 270, which is up because y points
+            // down; each further corner goes on where the one before it stopped.
+            const float quarters =
+                static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(STEPS);
+            const float a = Mathf::PI * (1.0f + 0.5f * quarters);
+            list->PathLineTo(at.Turned(
+                {centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)}));
+        }
+    }
+}
+
+// A filled rounded rectangle, turned with the shaper's box. Upright ones go to ImGui's own
+// rectangle, which aligns them to the pixels.
+void FillPanel(ImDrawList* list, const Shaper& at, const WindowBox& part, ImU32 col,
+               float radius) {
+    if (at.Upright()) {
+        list->AddRectFilled(part.min, part.max, col, radius);
+        return;
+    }
+    PathPanel(list, at, part, radius);
+    list->PathFillConvex(col);
+}
+
+// The outline of the same shape, with the stroke centred on the edge of `part`.
+void StrokePanel(ImDrawList* list, const Shaper& at, const WindowBox& part, ImU32 col,
+                 float radius, float thickness) {
+    if (at.Upright()) {
+        list->AddRect(part.min, part.max, col, radius, 0, thickness);
+        return;
+    }
+    PathPanel(list, at, part, radius);
+    list->PathStroke(col, ImDrawFlags_Closed, thickness);
+}
 
 // Breaks `text` at spaces so that every line fits `width` canvas pixels (a single word wider
 // than that keeps its own line). Existing line breaks stay.
@@ -124,8 +197,7 @@
 void DrawShape(ImDrawList* list, const Image& image, const WindowBox& box, float rotation,
                Color color, float scale) {
     const ImU32 col = ToU32(color);
-    const float angle = rotation * Mathf::DEG2_RAD;
-    const Shaper at{box, std::cos(angle), std::sin(angle)};
+    const Shaper at = ShaperFor(box, rotation);
     const std::string& s = image.sprite;
     const float radius = std::min(box.Width(), box.Height()) * 0.5f;
     if (s == "circle" || s == "coin") {
@@ -140,9 +212,9 @@
         // keep the stroke inside the box. A box 100 pixels wide and high has radius 50, a stroke
         // of 5 and an inset of 2.5.
         const ImVec2 inset{t * 0.5f, t * 0.5f};
-        list->AddRect({box.min.x + inset.x, box.min.y + inset.y},
-                      {box.max.x - inset.x, box.max.y - inset.y}, col,
-                      std::min(image.cornerRadius * scale, radius), 0, t);
+        const WindowBox path{{box.min.x + inset.x, box.min.y + inset.y},
+                             {box.max.x - inset.x, box.max.y - inset.y}};
+        StrokePanel(list, at, path, col, std::min(image.cornerRadius * scale, radius), t);
     } else if (s == "ring") {
         list->AddCircle(box.Centre(), radius * 0.85f, col, 40, std::max(1.0f, radius * 0.2f));
     } else if (s == "arrow") {
@@ -154,8 +226,9 @@
         const float w = box.Width(), h = box.Height();
         // Takes corners as fractions of the box and the rounding as a fraction of its width.
         auto rect = [&](float u0, float v0, float u1, float v1, float r, ImU32 c) {
-            list->AddRectFilled({box.min.x + u0 * w, box.min.y + v0 * h},
-                                {box.min.x + u1 * w, box.min.y + v1 * h}, c, r * w);
+            const WindowBox part{{box.min.x + u0 * w, box.min.y + v0 * h},
+                                 {box.min.x + u1 * w, box.min.y + v1 * h}};
+            FillPanel(list, at, part, c, r * w);
         };
         const float e = 0.025f;
         // All the dark parts, grown by e, are drawn before the coloured ones. Drawing part by part
@@ -169,9 +242,7 @@
         rect(0.04f, 0.5f, 0.3f, 0.78f, 0.12f, col);
         // Two short dark lines split the palm's top into the folded fingers.
         for (float u : {0.48f, 0.69f})
-            list->AddLine({box.min.x + u * w, box.min.y + 0.46f * h},
-                          {box.min.x + u * w, box.min.y + 0.64f * h}, edge,
-                          std::max(1.0f, 0.02f * w));
+            list->AddLine(at(u, 0.46f), at(u, 0.64f), edge, std::max(1.0f, 0.02f * w));
     } else if (s == "check") {
         const ImVec2 pts[3] = {at(0.15f, 0.55f), at(0.4f, 0.8f), at(0.85f, 0.2f)};
         list->AddPolyline(pts, 3, col, 0, std::max(2.0f, radius * 0.22f));
@@ -200,12 +271,9 @@
     } else if (rotation == 0.0f && DrawCardIcon(list, s, box.min, box.max, col,
                                                 std::min(image.cornerRadius * scale, radius))) {
         // a module kind's picture
-    } else if (rotation != 0.0f) {
-        // A turned panel is a plain quad: AddRectFilled can round corners but draws only upright
-        // rectangles.
-        list->AddQuadFilled(at(0, 0), at(1, 0), at(1, 1), at(0, 1), col);
     } else {
-        list->AddRectFilled(box.min, box.max, col, std::min(image.cornerRadius * scale, radius));
+        // Turned or not, a panel keeps its rounded corners.
+        FillPanel(list, at, box, col, std::min(image.cornerRadius * scale, radius));
     }
 }
 
@@ -288,8 +356,11 @@
         // The radius is capped at half the padded height. At scale 1 a widget 40 pixels high gets
         // 30 rather than 32, which makes the ring's ends half circles.
         const float r = std::min(32.0f * scale, box.Height() * 0.5f + pad);
-        list->AddRect({box.min.x - pad, box.min.y - pad}, {box.max.x + pad, box.max.y + pad},
-                      ToU32(Color{1.0f, 0.82f, 0.25f, 1.0f}), r, 0, 6.0f * scale);
+        // The ring turns with its widget; the padding leaves the centre where it is.
+        const WindowBox ring{{box.min.x - pad, box.min.y - pad},
+                             {box.max.x + pad, box.max.y + pad}};
+        StrokePanel(list, ShaperFor(box, focusedNode->rotation), ring,
+                    ToU32(Color{1.0f, 0.82f, 0.25f, 1.0f}), r, 6.0f * scale);
     }
 }
 
@@ -332,8 +403,9 @@
             DrawImage(list, *image, b, node.rotation, base, scale);
         } else {
             const float r = std::min(28.0f * scale, b.Height() * 0.5f);
-            list->AddRectFilled(b.min, b.max, ToU32(base), r);
-            list->AddRect(b.min, b.max, ToU32(Color{1, 1, 1, 0.35f}), r, 0, 3.0f * scale);
+            const Shaper at = ShaperFor(b, node.rotation);
+            FillPanel(list, at, b, ToU32(base), r);
+            StrokePanel(list, at, b, ToU32(Color{1, 1, 1, 0.35f}), r, 3.0f * scale);
         }
     } else if (image) {
         DrawImage(list, *image, box, node.rotation, image->color, scale);
@@ -349,11 +421,14 @@
         Color track = toggle->IsOn() ? toggle->onColor : toggle->offColor;
         if (!toggle->interactable) track.a *= 0.5f;
         if (pointer.Pressed() == toggle) track = Darker(track, 0.2f);
-        list->AddRectFilled(min, max, ToU32(track), h * 0.5f);
+        // Both parts turn about the centre of the whole box, so the switch stays at the box's own
+        // right end.
+        const Shaper at = ShaperFor(box, node.rotation);
+        FillPanel(list, at, {min, max}, ToU32(track), h * 0.5f);
         const float r = h * 0.4f;
         const float cx = toggle->IsOn() ? max.x - h * 0.5f : min.x + h * 0.5f;
-        list->AddCircleFilled({cx, min.y + h * 0.5f}, r, ToU32(Color{0.96f, 0.97f, 1.0f, 1.0f}),
-                              32);
+        list->AddCircleFilled(at.Turned({cx, min.y + h * 0.5f}), r,
+                              ToU32(Color{0.96f, 0.97f, 1.0f, 1.0f}), 32);
     }
 
     if (const Slider* slider = object.GetComponent<Slider>();
